The walk that enumerates the readings of some upload bytes remembers only the places that end no reading. When a block repeats its own trailer, many choices of reply ends give the same data, and the walk goes through the same successful places again for each choice. A block of 96 bytes can then use up the default step budget and be reported as given up, although all its readings agree on one block. Such streams should get their answer well within the budget, and streams that are already decided must keep their blocks and verdicts.

The walk in go works reply by reply. It stands at `pos` with `have` data bytes behind it, knows the trailer `t` once one reply has ended, and tries each possible end of the next reply. Every call takes one off m_steps, and when that count falls below zero the walk sets gaveUp and returns.

There is already a memory against repeated work, m_none, but it receives an entry only when `any` is false at the end of go. A place through which a reading does end with all its data is not stored. If another choice of cuts arrives at that place, everything behind it is walked again, and the places behind it that also end readings are walked again as well.

That costs little for most blocks, because two different blocks stop the walk at once. The bad case is the one where the cuts differ and the data does not. If a block is made of copies of its own trailer, it makes no difference to the data which copies are taken as reply ends and which stay in the block. The walk then never meets a second block and keeps multiplying paths.

A concrete input shows the size of it. I take a 96-byte block that is "end\n" twenty-four times, the trailer "end\n", and twelve replies of eight data bytes. After the "SIZE" reply there are thirty-six copies of "end\n". A whole reading picks twelve of them as reply ends, the last copy included, with at least one other copy in front of each. There are 1,352,078 ways to do that, and all of them give the same 96 bytes.

Today each partial choice that leads to such a reading costs its own call of go, because successful places are not kept. Summed over the number of replies already cut, that makes 2,496,144 calls, which is more than the default budget of 2,000,000 steps. The walk therefore sets gaveUp. The fuzz target passes a budget of 200,000, so it reaches that point with smaller blocks.

The number of distinct places is tiny by comparison. For the trailer "end\n" there are at most thirty-six values of `pos` and twenty-four values of `have` below the total, so fewer than 900 places, each trying at most thirty-six ends. The trailer "\nend" can also be read out of these bytes and has similar bounds. If each place is settled once, the whole walk stays well below 200,000 steps and finds the single block.

Storing success needs more care than storing failure. Whether a reading ends behind a place, and whether one stays short there, depends on the position, the data length, the trailer and the clean flag. The block itself also depends on the data gathered before the place. In "a#endb#endc#end", for example, two cuts can leave seven data bytes at offset 15 as either "ab#endc" or "a#endbc". Treating those two as the same would hide a second block, and that second block is exactly what the walk exists to find.

One way would be to keep the data with each successful place, but that could mean thousands of bytes for each of very many places. It is not needed. As long as only one block is known, every successful reading so far has produced that block, so the data that led to any successful place is how that block starts. It is enough to compare the current data with the start of m_r.blocks.first(). If they match, the stored outcome holds. If they do not, the walk goes on through the place and reaches a different block, which ends the search.

That comparison can be made piece by piece over m_cuts, without first joining the data as dataUpTo does. It is safe to ask for the first block there, because a place is marked as ending readings only after a block has been added, or after the budget has run out or two blocks are known. In those last two cases go returns before it looks anything up.

The short-of-total note has to survive the shortcut. go already passes a remembered short reading on through m_r.shortOfTotal when it returns false, and a successful place needs the same. So the stored outcome has two parts, whether readings ended and whether one was short, and both are passed on at a hit. Without the second part, a place that leads to a hit could be stored as having no short reading behind it although there is one.

Since the memory now holds more places, I also want its key to be cheap. At present each call builds a byte string out of formatted numbers and the trailer. A small struct with its own qHash says the same thing directly, and four trailer bytes fit in a quint32. Zero can stand for "no trailer yet", because every candidate trailer contains "end" and so never packs to zero. The comparisons with the trailer's first bytes at the end of the stream then become byte checks on the packed value.

The work done at a single place can shrink too. cannotReach counts cuts from the first copy once for each of the last two copies. One pass that starts at the first copy after `pos` gives the same counts at both, provided it still tests a copy that ends within four bytes of `pos`, where no cut is counted. Its negative answer depends only on things in the key, so it can be remembered as well. The loop over reply ends can begin with a binary search for `pos + 5` where it now skips one entry after another.

I leave the order of the walk and the way steps are counted as they are. Raising the budget instead would only move the limit, since the number of paths grows exponentially with the number of replies. With the order kept and each hit standing for a walk that could add no new block, a stream that is decided today gives the same blocks in the same order and takes no more steps. What a caller can notice is that gaveUp is false for some streams where it is true now.

A test should pin down the 96-byte example with the default budget: gaveUp false, exactly one block, and that block equal to the original. It should also keep a stream with two answers. For a total of eight, "a#endb#endc#endd#end" can be read as "abc#endd" or as "ab#endcd", so two blocks must still come out. An incomplete stream with repeated trailers is worth having as well, to check that shortOfTotal is still set when remembered places are used.

@@ -57,9 +57,47 @@
     return QByteArray("end").startsWith(bytes) || QByteArray("end").startsWith(bytes.mid(1));
 }
 
-// Walks every reading from one data start, reply by reply: a reply starts at `pos` with `have`
-// data bytes before it, the replies so far ended at m_cuts by the trailer `t` (empty before the
-// first), `clean` while every copy of the trailer after the data's start has been a reply end.
+// The four bytes of s before `end`, as one number.
+quint32 packed(const QByteArray &s, int end)
+{
+    return qFromBigEndian<quint32>(s.constData() + end - 4);
+}
+
+// Where a walk stands: a reply starts at `pos` with `have` data bytes before it, the replies so
+// far ended by `trailer` (packed; 0 before the first, which no four bytes with "end" in them
+// pack to), `clean` while every copy of the trailer after the data's start has been a reply end.
+struct Place
+{
+    int pos;
+    int have;
+    quint32 trailer;
+    bool clean;
+};
+
+bool operator==(const Place &a, const Place &b)
+{
+    return a.pos == b.pos && a.have == b.have && a.trailer == b.trailer && a.clean == b.clean;
+}
+
+uint qHash(const Place &place, uint seed)
+{
+    const uint factor = 0x9E3779B1u;
+    uint hash = uint(place.pos);
+    hash = hash * factor + uint(place.have);
+    hash = hash * factor + place.trailer;
+    hash = hash * factor + (place.clean ? 1u : 0u);
+    return hash ^ seed;
+}
+
+// What the walk on from a place came to.
+struct Outcome
+{
+    bool ends; // a reading ended with all its data
+    bool shortOne; // a reading was still short of the total
+};
+
+// Walks every reading from one data start, reply by reply, from Place to Place; the replies of
+// the reading at hand ended at m_cuts.
 class Walker
 {
 public:
@@ -80,19 +118,29 @@
     void from(int start)
     {
         m_start = start;
-        m_none.clear();
+        m_known.clear();
         m_copies.clear();
-        go(start, 0, QByteArray(), true);
+        go(Place { start, 0, 0, true });
     }
 
 private:
-    bool copyEndsAt(const QByteArray &t, int end) const
-    {
-        return end - 4 >= m_start && end <= m_n && m_s.mid(end - 4, 4) == t;
+    bool copyEndsAt(quint32 t, int end) const
+    {
+        return end - 4 >= m_start && end <= m_n && packed(m_s, end) == t;
+    }
+
+    // The last `count` bytes, fewer than four, are the first ones of t.
+    bool beginsAtEnd(quint32 t, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (quint8(m_s.at(m_n - count + i)) != quint8(t >> (24 - 8 * i)))
+                return false;
+        }
+        return true;
     }
 
     // Where the copies of t after the data's start end.
-    const QList<int> &copiesOf(const QByteArray &t)
+    const QList<int> &copiesOf(quint32 t)
     {
         auto it = m_copies.find(t);
         if (it == m_copies.end()) {
@@ -107,7 +155,7 @@
     }
 
     // A copy of t ends in [from, to).
-    bool copyIn(const QByteArray &t, int from, int to)
+    bool copyIn(quint32 t, int from, int to)
     {
         const QList<int> &ends = copiesOf(t);
         const auto it = std::lower_bound(ends.cbegin(), ends.cend(), from);
@@ -122,23 +170,23 @@
 
     // Whole readings end at the last copy of the trailer or the one before it (a reply beyond the
     // total after it); the data up to there is at least the bytes less as many trailers as fit.
-    bool cannotReach(int pos, int have, const QByteArray &t)
-    {
-        if (!m_complete || t.isEmpty())
+    bool cannotReach(int pos, int have, quint32 t)
+    {
+        if (!m_complete || !t)
             return false;
         if (have + (m_n - pos - 4) < m_total)
             return true;
         const QList<int> &copies = copiesOf(t);
-        for (int k = std::max(0, int(copies.size()) - 2); k < copies.size(); ++k) {
+        const int first = int(std::upper_bound(copies.cbegin(), copies.cend(), pos) - copies.cbegin());
+        int cuts = 0;
+        int last = pos;
+        for (int k = first; k < copies.size(); ++k) {
             const int blockEnd = copies.at(k);
-            int cuts = 0;
-            for (int last = pos, i = 0; i <= k; ++i) {
-                if (copies.at(i) - 4 >= last + 1) {
-                    ++cuts;
-                    last = copies.at(i);
-                }
+            if (blockEnd - 4 >= last + 1) {
+                ++cuts;
+                last = blockEnd;
             }
-            if (blockEnd > pos && have + (blockEnd - pos) - 4 * cuts <= m_total)
+            if (k + 2 >= copies.size() && have + (blockEnd - pos) - 4 * cuts <= m_total)
                 return false;
         }
         return true;
@@ -156,12 +204,33 @@
         return data + m_s.mid(from, to - from);
     }
 
-    // True when the reply at pos, and those after it, end any reading with all its data (`have`
-    // bytes so far, replies ended at m_cuts); a reading still short of the total is noted on the
-    // way. Places that end none are kept, with whether they made a short one, so the walk never
-    // goes through them twice.
-    bool go(int pos, int have, const QByteArray &t, bool clean)
-    {
+    // True when the data of the reading on the stack, up to its last cut, is how `block` starts.
+    bool startsBlock(const QByteArray &block) const
+    {
+        int at = 0;
+        int from = m_start;
+        for (const int cut : m_cuts) {
+            const int length = cut - 4 - from;
+            if (at + length > block.size())
+                return false;
+            const auto piece = m_s.cbegin() + from;
+            if (!std::equal(piece, piece + length, block.cbegin() + at))
+                return false;
+            at += length;
+            from = cut;
+        }
+        return true;
+    }
+
+    // True when the reply at the place, and those after it, end any reading with all its data
+    // (replies so far ended at m_cuts); a reading still short of the total is noted on the way.
+    // What each place came to is kept. The walk goes through a place again only when it ended a
+    // reading and is now reached with other data, which makes a second block.
+    bool go(const Place &place)
+    {
+        const int pos = place.pos;
+        const int have = place.have;
+        const quint32 t = place.trailer;
         if (--m_steps < 0) {
             m_r.gaveUp = true;
             return true;
@@ -169,14 +238,17 @@
         // Two blocks decide it.
         if (m_r.blocks.size() > 1)
             return true;
-        const QByteArray key = QByteArray::number(pos) + '/' + QByteArray::number(have) + '/' + (clean ? '1' : '0') + t;
-        const auto known = m_none.constFind(key);
-        if (known != m_none.constEnd()) {
-            m_r.shortOfTotal = m_r.shortOfTotal || *known;
+        // While there is one block, all readings that ended made it: the data that led to a place
+        // that ended one is the block's start, and the same data again makes the same block.
+        const auto known = m_known.constFind(place);
+        if (known != m_known.constEnd() && (!known->ends || startsBlock(m_r.blocks.first()))) {
+            m_r.shortOfTotal = m_r.shortOfTotal || known->shortOne;
+            return known->ends;
+        }
+        if (cannotReach(pos, have, t)) {
+            m_known.insert(place, Outcome { false, false });
             return false;
         }
-        if (cannotReach(pos, have, t))
-            return false;
         bool any = false;
         bool shortOne = false;
         // The bytes end inside the reply that starts here: data, then a trailer begun.
@@ -185,8 +257,7 @@
             const int dp = y - pos;
             if (dp < 0 || (tp > 0 && dp < 1))
                 continue;
-            const QByteArray begun = m_s.mid(y);
-            if (t.isEmpty() ? !couldStartTrailer(begun) : !t.startsWith(begun))
+            if (t ? !beginsAtEnd(t, tp) : !couldStartTrailer(m_s.mid(y)))
                 continue;
             if (have + dp < m_total) {
                 m_r.shortOfTotal = shortOne = true;
@@ -196,20 +267,20 @@
             }
         }
         // The reply ends with a trailer at q.
-        const QList<int> ends = t.isEmpty() ? m_windows : copiesOf(t);
-        for (const int q : ends) {
-            if (q < pos + 5)
-                continue;
+        const QList<int> ends = t ? copiesOf(t) : m_windows;
+        // One data byte at least, then the trailer.
+        for (auto it = std::lower_bound(ends.cbegin(), ends.cend(), pos + 5); it != ends.cend(); ++it) {
+            const int q = *it;
             const int more = have + q - 4 - pos;
             if (more > m_total)
                 break;
-            const QByteArray w = m_s.mid(q - 4, 4);
-            const bool stillClean = clean && !copyIn(w, std::max(pos + 1, m_start + 4), q);
+            const quint32 w = packed(m_s, q);
+            const bool stillClean = place.clean && !copyIn(w, std::max(pos + 1, m_start + 4), q);
             if (more < m_total) {
                 const bool before = m_r.shortOfTotal;
                 m_r.shortOfTotal = false;
                 m_cuts.append(q);
-                any = go(q, more, w, stillClean) || any;
+                any = go(Place { q, more, w, stillClean }) || any;
                 m_cuts.removeLast();
                 shortOne = shortOne || m_r.shortOfTotal;
                 m_r.shortOfTotal = before || m_r.shortOfTotal;
@@ -223,7 +294,7 @@
                     fits = rest - 4 >= 1 && rest - 4 <= m_total;
                 } else {
                     for (int tp = 0; !m_complete && !fits && tp < 4; ++tp)
-                        fits = rest - tp >= 1 && rest - tp <= m_total && w.startsWith(m_s.mid(m_n - tp));
+                        fits = rest - tp >= 1 && rest - tp <= m_total && beginsAtEnd(w, tp);
                 }
             }
             if (fits) {
@@ -231,8 +302,7 @@
                 any = true;
             }
         }
-        if (!any)
-            m_none.insert(key, shortOne);
+        m_known.insert(place, Outcome { any, shortOne });
         return any;
     }
 
@@ -244,8 +314,8 @@
     qint64 &m_steps;
     QList<int> m_windows;
     int m_start = 0;
-    QHash<QByteArray, bool> m_none;
-    QHash<QByteArray, QList<int>> m_copies;
+    QHash<Place, Outcome> m_known; // the places walked from m_start
+    QHash<quint32, QList<int>> m_copies; // by packed trailer
     QVector<int> m_cuts;
 };
 
